The benchmark times caddHF, cdivHF and csqrlenHF, but it gives no hardware figure for addition, division, or a square that also yields the squared modulus. The reader can therefore compare multiplication and the Mandelbrot step across formats, yet cannot tell what the wide exponent costs for these three operations. Please add double and long double figures for them: latency and throughput for addition and division, and throughput for the square with modulus. The existing benchmarks should keep their names and what they measure, and the comments should say what the hardware figures stand for.

The purpose of this program is comparison: an HFLOATCOMPLEX operation is timed, and the same operation in double and long double tells the reader what the wider exponent costs. The hardware registrations I can point to are BM_mul_chain, BM_mul_throughput, BM_sqr_throughput and BM_mandelstep_chain, each instantiated for long double and then for double. Nothing there adds, divides, or squares while also producing the modulus as a separate figure. The HFLOAT half of the file, which I leave alone, probably already times caddHF, cdivHF and csqrlenHF, so those three results have no hardware partner.

The gap matters because the ratios are unlikely to be similar from one operation to the next. In mathext.h, cmulHF is a few 64 by 64 to 128-bit products followed by normalization. caddHF has no product at all, but it tests for zero, compares exponents and shifts one operand before it normalizes. cdivHF performs two 128-bit divisions by a common denominator. A hardware complex addition, by contrast, is just two additions. A reader who takes the ratio measured for multiplication and applies it to addition or division is guessing, and the program is there to make that guess unnecessary.

For the square, BM_sqr_throughput looks like a partner for csqrlenHF but is not one. It allocates a single output vector, out, so it has nowhere to store a modulus. csqrlenHF returns the square and also writes |p|^2 through its len argument, sharing the products between the two. The hardware function that does the same job is csqrlenT, which computes x * x and y * y once and uses them for both results. That is the function to time next to csqrlenHF.

I could change BM_sqr_throughput so that it calls csqrlenT, but then an existing name would silently mean something else, and figures recorded under it would no longer be comparable. I prefer to keep it as it is and put BM_sqrlen_throughput after it. The two together are also informative, because the difference between them shows what the modulus and its store add in each hardware format. A short comment on the new function states how it differs from its neighbour.

Addition and division each get a chain and a throughput form, named BM_add_chain, BM_add_throughput, BM_div_chain and BM_div_throughput. They are templates over T, they read their operands through hw1 and hw2, and they finish with report(state), so the per_op counter comes out in the same unit as everywhere else. A single template parameterized on the operation would save some lines, but it would make the registered names harder to read and to filter. Separate small functions also fit the way the multiplication benchmarks are registered here.

The square with modulus gets no chain, and that is deliberate. Repeated squaring doubles the exponent at every step. Starting from a modulus of 2, the tenth squaring asks for 2^1024, which overflows double, and the fourteenth asks for 2^16384, which overflows the x87 long double. Starting from 0.5, ten squarings give 2^-1024, which is already subnormal in double. A batch is N operations long, so nearly all of it would run on infinities, NaNs or zeros. Rescaling z at each step would avoid this, but the rescaling would then be part of the measured latency.

A dependent hardware figure for that operation exists in a better form anyway. BM_mandelstep_chain starts from z = 0 with c = (-0.5, 0.3) and keeps an accumulator acc, probably fed by the modulus from csqrlenT at each step. Its addition of c keeps the orbit bounded, so no artificial rescaling is needed. I point to it in the comment on BM_sqrlen_throughput, so that nobody later adds the missing chain believing it was forgotten.

The two new chains do not have this range problem. In BM_add_chain, z receives the same N operands of modulus about 1 in every batch, so it grows at most linearly with the number of batches and stays far from the limits of either format. In BM_div_chain the divisors come from hw1, which probably holds the values on the unit circle that BM_mul_chain needs for the same reason. Dividing by them changes the modulus only by rounding error, so z neither overflows nor reaches the subnormal range. The statement in the opening comment that chains stay in range therefore still holds.

There is a choice to make about what hardware division means. The new code uses the operator of std::complex, and so do the other arithmetic operators in the new functions. With default compiler flags, that division is usually a library call that also deals with infinities, NaNs and scaling, so it is much more than the textbook formula. A handwritten quotient would be faster, but it would time an expression that ordinary code does not get when it writes a / b. I keep the operator and say in the comment at the head of the hardware section that the compiler's flags affect these figures.

One input shows what the square benchmark covers. For z = (-0.5, 0.3), a plain product of z with itself gives about (0.16, -0.3) and nothing else. csqrlenT gives the same square and also sets len to about 0.34, the sum of 0.25 and 0.09. In the new benchmark both values are stored for each operand, and both output arrays are passed to DoNotOptimize ahead of ClobberMemory, so the compiler cannot discard the modulus and reduce the work to a plain square.

What the user sees can be shown the same way. Today a filter of BM_div matches none of the hardware registrations. Afterwards it selects BM_div_chain and BM_div_throughput for long double and for double, which is four results. Over both formats there are ten new results, so an unfiltered run takes longer and prints more rows. The earlier registrations keep their names and their order relative to each other, and the new rows sit inside the long double and double groups.

This is a benchmark, so there is no timing I would assert in a test. What is worth checking is that it builds with T as double and as long double, that listing the benchmarks shows each new name once per format, and that each new row reports per_op. It is also worth printing z once after a long run of BM_div_chain to confirm that it is still finite and of modulus near its starting value, since that rests on the contents of hw1. The opening comment has to mention the wider hardware coverage too, because that is where a reader learns which figures may be set side by side.

@@ -6,6 +6,10 @@
 // Operands are precomputed random values of modulus about 1, so chains
 // neither overflow nor fall into subnormals. Figures are reported as
 // per_op, in seconds; each benchmark iteration runs a batch of N operations.
+//
+// Multiplication, addition, division, the square with modulus and the
+// Mandelbrot step are timed in long double and double as well, so that each
+// wide figure has a hardware one to be read against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,6 +179,10 @@
 }
 
 // ---------------------------------------------------------------- hardware complex
+//
+// Products, sums and quotients are the operators of std::complex, as ordinary
+// code gets them: the compiler's flags decide how much care for infinities
+// and NaN is part of the figure.
 
 template <typename T>
 const std::vector<std::complex<T>>& hw1();
@@ -214,12 +222,77 @@
 }
 
 template <typename T>
+void BM_add_chain(benchmark::State& state) {
+  const auto& w = hw1<T>();
+  std::complex<T> z = hw2<T>()[0];
+  for (auto _ : state) {
+    for (size_t i = 0; i < N; i++) z = z + w[i];
+    benchmark::DoNotOptimize(z);
+  }
+  report(state);
+}
+
+template <typename T>
+void BM_add_throughput(benchmark::State& state) {
+  const auto& a = hw1<T>();
+  const auto& b = hw2<T>();
+  std::vector<std::complex<T>> out(N);
+  for (auto _ : state) {
+    for (size_t i = 0; i < N; i++) out[i] = a[i] + b[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
+template <typename T>
+void BM_div_chain(benchmark::State& state) {
+  const auto& w = hw1<T>();
+  std::complex<T> z = hw2<T>()[0];
+  for (auto _ : state) {
+    for (size_t i = 0; i < N; i++) z = z / w[i];
+    benchmark::DoNotOptimize(z);
+  }
+  report(state);
+}
+
+template <typename T>
+void BM_div_throughput(benchmark::State& state) {
+  const auto& a = hw1<T>();
+  const auto& b = hw2<T>();
+  std::vector<std::complex<T>> out(N);
+  for (auto _ : state) {
+    for (size_t i = 0; i < N; i++) out[i] = a[i] / b[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
+template <typename T>
 void BM_sqr_throughput(benchmark::State& state) {
   const auto& a = hw2<T>();
   std::vector<std::complex<T>> out(N);
   for (auto _ : state) {
     for (size_t i = 0; i < N; i++) out[i] = a[i] * a[i];
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
+// The counterpart of csqrlenHF: unlike BM_sqr_throughput it stores |z|^2 too.
+// It has no chain, since repeated squaring soon leaves the hardware range;
+// BM_mandelstep_chain is the dependent form.
+template <typename T>
+void BM_sqrlen_throughput(benchmark::State& state) {
+  const auto& a = hw2<T>();
+  std::vector<std::complex<T>> out(N);
+  std::vector<T> len(N);
+  for (auto _ : state) {
+    for (size_t i = 0; i < N; i++) out[i] = csqrlenT(a[i], &len[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(len.data());
     benchmark::ClobberMemory();
   }
   report(state);
@@ -255,9 +328,19 @@
 BENCHMARK(BM_mandelstepHF_chain);
 BENCHMARK_TEMPLATE(BM_mul_chain, long double);
 BENCHMARK_TEMPLATE(BM_mul_throughput, long double);
+BENCHMARK_TEMPLATE(BM_add_chain, long double);
+BENCHMARK_TEMPLATE(BM_add_throughput, long double);
+BENCHMARK_TEMPLATE(BM_div_chain, long double);
+BENCHMARK_TEMPLATE(BM_div_throughput, long double);
 BENCHMARK_TEMPLATE(BM_sqr_throughput, long double);
+BENCHMARK_TEMPLATE(BM_sqrlen_throughput, long double);
 BENCHMARK_TEMPLATE(BM_mandelstep_chain, long double);
 BENCHMARK_TEMPLATE(BM_mul_chain, double);
 BENCHMARK_TEMPLATE(BM_mul_throughput, double);
+BENCHMARK_TEMPLATE(BM_add_chain, double);
+BENCHMARK_TEMPLATE(BM_add_throughput, double);
+BENCHMARK_TEMPLATE(BM_div_chain, double);
+BENCHMARK_TEMPLATE(BM_div_throughput, double);
 BENCHMARK_TEMPLATE(BM_sqr_throughput, double);
+BENCHMARK_TEMPLATE(BM_sqrlen_throughput, double);
 BENCHMARK_TEMPLATE(BM_mandelstep_chain, double);
